The round tests pin the step order for a round that sends a change report. For rounds that check the threshold tables, or run no check pass, a swapped step would go unnoticed as long as the counts stay right. Rounds ended by an exception are also judged only by what they leave behind, and few points of failure are tried.

Please have the tests state which steps run, and in what order, for those rounds too. They should also show that a failure in any listed step stops the round there, and that the next round is complete.

The recorder in this test file already has most of what is needed. `EventRecorder` appends a name for each host call it observes and then runs an optional check. Since it borrows its vector, a device hook can append to the same list. The gap is in how the tests use it: the test with modes such as 0, 2 and 15 installs no recorder, and the test with a failing batch evaluation builds an `events` vector that it only fills from host calls.

That matters because counts cannot express order. In the mode loop, the count line "rvSize is 2" and the call counters come out the same whether `Reset` runs before or after `SendSP`. A driver change that moves one of them for modes without a check pass therefore probably passes today. Comparing the whole list closes that hole with one assertion per round.

The failing batch round shows the weakness with concrete values. Under the present lines only the observer writes to `events`, so the list after the first failed round is `SendSP`, `DoBatchCheckThreshold`, and nothing reads it. With the device hooks connected as well, the list is `SendSP`, `Reset`, `RunCheckThreshold`, `GenJsonData`, `DoBatchCheckThreshold`, and the test compares it. If `SaveDeviceHistory` ran after the fault, it would appear at the end and fail the comparison.

I want faults to be placed by step name instead of through a separate boolean and lambda in each test. The four observer methods all do the same two things, push a name and run a check, so I fold them into one `step` function that also throws a `std::runtime_error` when the name matches `faultAt`. The name still goes in before the check runs, so a failing step remains the last entry in the list. An empty `faultAt` matches no step, which leaves the existing users of the recorder with the behaviour they have now.

The alternative would be to keep the boolean pattern and write one lambda per host call. That works for the observer's four steps, but `Reset`, `RunCheckThreshold` and `GenJsonData` are device hooks and would each need their own throwing code. With a shared `step`, a hook and a host call fail in the same way, and a loop over the step names can cover both.

`recordSteps` connects the three hooks and the observer in one call. The hooks hold a plain pointer to the recorder, which is safe because the device's host state owns the recorder through the shared pointer given to `setObserver`. A test that needs state checks inside a hook assigns its own hook afterwards and calls `step` from it. The vector still has to outlive every round run with the recorder, as the constructor's comment already demands.

Three expected lists are enough. Without a check pass there are five steps. A check pass adds `GenJsonData` between `RunCheckThreshold` and the batch evaluation, and a signal whose change is reported adds `CheckAOReport` after that. I name the lists by this difference and not by mode, because a signal map round whose signal has no value gives the same list as a threshold table round.

The threshold table round deserves its own ordered test, because its check pass feeds the batch directly. With a value of 20, an upper limit of 10 and a lower limit of 5, `UP` is active and `LOW` is not, but both add a rule. The `RunCheckThreshold` hook adds one rule first, so the count line reads "rvSize is 3" and the batch holds `hook-rule`, `UP` and `LOW` in that order. A check pass that ran before the hook would change that order even though the count stayed at 3.

That test also looks at the state between steps. No table check may be logged while `GenJsonData` runs, because the pass would otherwise read values from before the refresh. Two checks must be logged when the batch is evaluated, the history must still be empty then, and the batch must still hold its three rules when history is saved.

For failures, I loop over a mode without a check pass, the signal map and the threshold tables, and fail each step of the matching list in turn on a new device. The expected list grows by one name per iteration, so it always ends at the failing step. If the fault sits in `CheckAOReport`, the list stops after five names and no count line is printed. If it sits in `SaveDeviceHistory`, all seven names are there and the line reads "rvSize is 0".

The count line is a useful second signal in that loop. It is printed after the check pass and before the batch evaluation, so only a fault in one of the last two steps should leave it on standard output. Mode 5 has one table entry, so its count is 1, while the other two cases put no rule in the batch and count 0. If a failed round left its rule behind, the following mode 5 round would print 2 instead of 1.

The round after each fault runs on another thread, because a lock left held could still admit its own thread. I change the value from 20 to 30 before it. The failed round may or may not have remembered 20 as the last reported value, and an unchanged value might not be due for another report. A value that differs from both 0 and 20 should be reported either way, so the full list can be expected without relying on that detail.

The existing check pass failure, where the current values are an array, gains the same comparison. Its list stops at `GenJsonData`, since the driver has already written its values when the lookup throws. In the round after it the source supplies an empty object, so `temp` has no value and no report is expected. There the list is the six steps without `CheckAOReport`.

One assumption remains that I infer and do not see proven: a fault in `SaveDeviceHistory` also empties the batch. The present test shows this for a fault in the batch evaluation, and a cleanup that covers that step most likely lasts to the end of the round. The rest is test code only, and the single extra dependency is `<functional>`, which the recorder's `std::function` members already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
@@ -34,24 +35,27 @@
     // Each check is optional and runs inside the host call, so it sees the device in the middle of
     // a round. An exception thrown from one travels out through the round itself.
     std::function<void()> onPublishedCheck, onBatchCheck, onHistoryCheck, onAOReportCheck;
-
-    void onPublished(const devhost::PublishedRecord&) override {
-        events_.push_back("SendSP");
-        if (onPublishedCheck) onPublishedCheck();
-    }
-    void onAOReport(const devhost::AOReportCall&) override {
-        events_.push_back("CheckAOReport");
-        if (onAOReportCheck) onAOReportCheck();
-    }
-    void onBatch(const devhost::BatchEvaluation&) override {
+    // The name of the step that fails with a std::runtime_error, once it is listed and its check
+    // has run. Empty means that no step fails.
+    std::string faultAt;
+
+    // Lists one step. Device hooks call it as well, so a fault can sit in a step of the driver
+    // just as in a host call.
+    void step(const std::string& name, const std::function<void()>& check = {}) {
         // The name goes in before the check runs, so the step is listed even when the check
         // throws.
-        events_.push_back("DoBatchCheckThreshold");
-        if (onBatchCheck) onBatchCheck();
+        events_.push_back(name);
+        if (check) check();
+        if (name == faultAt) throw std::runtime_error("fault at " + name);
+    }
+
+    void onPublished(const devhost::PublishedRecord&) override { step("SendSP", onPublishedCheck); }
+    void onAOReport(const devhost::AOReportCall&) override { step("CheckAOReport", onAOReportCheck); }
+    void onBatch(const devhost::BatchEvaluation&) override {
+        step("DoBatchCheckThreshold", onBatchCheck);
     }
     void onHistory(const std::vector<std::uint8_t>&) override {
-        events_.push_back("SaveDeviceHistory");
-        if (onHistoryCheck) onHistoryCheck();
+        step("SaveDeviceHistory", onHistoryCheck);
     }
 
 private:
@@ -59,6 +63,30 @@
 };
 
 using Round = RoundFixture;
+
+// The steps that recordSteps() lists for one round: without a check pass, with a check pass that
+// sends no change report, and with one that reports a single signal.
+const Lines kStepsWithoutCheckPass = {"SendSP", "Reset", "RunCheckThreshold", "DoBatchCheckThreshold",
+                                      "SaveDeviceHistory"};
+const Lines kStepsWithoutReport = {"SendSP",      "Reset",                 "RunCheckThreshold",
+                                   "GenJsonData", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+const Lines kStepsWithReport = {"SendSP",        "Reset",                 "RunCheckThreshold", "GenJsonData",
+                                "CheckAOReport", "DoBatchCheckThreshold", "SaveDeviceHistory"};
+
+// Installs a recorder on the device and points the three device hooks at it, so host calls and
+// driver steps land in one list. A test that needs a hook of its own sets it afterwards and calls
+// step() from it.
+std::shared_ptr<EventRecorder> recordSteps(LayerDriver& device, std::vector<std::string>& events) {
+    auto recorder = std::make_shared<EventRecorder>(events);
+    // The device's host state owns the recorder from here on, so a plain pointer is enough for the
+    // hooks.
+    EventRecorder* const steps = recorder.get();
+    device.onReset = [steps] { steps->step("Reset"); };
+    device.onRunCheckThreshold = [steps] { steps->step("RunCheckThreshold"); };
+    device.onGenJsonData = [steps] { steps->step("GenJsonData"); };
+    devhost::stateOf(device).setObserver(recorder);
+    return recorder;
+}
 
 // The hooks below assert state that holds only between two neighbouring steps. A wrong order
 // therefore shows up in the state at that moment as well as in the final list of events.
@@ -198,10 +226,14 @@
         // The rules are placed before the round, so the batch has content without a check pass.
         // The active r2 is what makes the threshold result true at the end.
         device->m_ruleBatch = {ruleFor("r1", false), ruleFor("r2", true)};
+        std::vector<std::string> events;
+        recordSteps(*device, events);
 
         CapturedStdout out;
         ASSERT_TRUE(restore(someRecord));
         EXPECT_EQ(out.lines(), (Lines{"rvSize is 2"}));
+        // The counts below would not notice two steps that changed places.
+        EXPECT_EQ(events, kStepsWithoutCheckPass);
 
         EXPECT_EQ(device->genJsonDataCalls, 0);
         // This hook belongs to every round, whatever the mode, unlike GenJsonData.
@@ -447,6 +479,125 @@
     }
 }
 
+TEST_F(Round, ThresholdTableRoundRunsItsStepsInOrderWithTheHooksRuleFirst) {
+    {
+        LayerDriver::Hold hold(*device);
+        device->b_mode_ = 5;
+        device->upThresholdMap_["sig"] = LayerDriver::ThresholdTuple{"UP", 10.0f, 5.0f, false, 1};
+        device->lowThresholdMap_["sig"] = LayerDriver::ThresholdTuple{"LOW", 5.0f, 8.0f, false, 3};
+    }
+    device->setValue("sig", 20);
+    device->m_thresholdResult = true;  // cleared before the checks
+
+    std::vector<std::string> events;
+    auto recorder = recordSteps(*device, events);
+    const devhost::DeviceState& state = devhost::stateOf(*device);
+    recorder->onPublishedCheck = [&] { EXPECT_EQ(state.snapshot().resets, 0); };
+    device->onRunCheckThreshold = [&] {
+        recorder->step("RunCheckThreshold");
+        EXPECT_EQ(device->m_roundStatus, 1);
+        EXPECT_FALSE(device->m_thresholdResult);
+        EXPECT_EQ(state.snapshot().resets, 1);
+        device->m_ruleBatch.push_back(ruleFor("hook-rule", false));
+    };
+    device->onGenJsonData = [&] {
+        recorder->step("GenJsonData");
+        EXPECT_TRUE(device->layerMutexFree()) << "GenJsonData runs before the layer mutex";
+        // A table checked by now would have read the values from before this round's refresh.
+        EXPECT_TRUE(state.snapshot().thresholdBoolChecks.empty());
+    };
+    recorder->onBatchCheck = [&] {
+        const devhost::HostLog seen = state.snapshot();
+        EXPECT_EQ(seen.thresholdBoolChecks.size(), 2u) << "both tables come before the batch";
+        EXPECT_TRUE(seen.history.empty());
+    };
+    recorder->onHistoryCheck = [&] {
+        EXPECT_EQ(device->m_ruleBatch.size(), 3u) << "the batch is emptied last";
+    };
+
+    CapturedStdout out;
+    ASSERT_TRUE(restore(someRecord));
+    // The hook's rule and one from each of the two tables.
+    EXPECT_EQ(out.lines(), (Lines{"rvSize is 3"}));
+    EXPECT_EQ(events, kStepsWithoutReport);
+
+    const devhost::HostLog log = host();
+    ASSERT_EQ(log.batches.size(), 1u);
+    ASSERT_EQ(log.batches[0].rules.size(), 3u);
+    // The hook runs before the tables are checked, so its rule leads the batch.
+    EXPECT_EQ(log.batches[0].rules[0].alarmId, "hook-rule");
+    EXPECT_EQ(log.batches[0].rules[1].alarmId, "UP");
+    EXPECT_EQ(log.batches[0].rules[2].alarmId, "LOW");
+    ASSERT_EQ(log.published.size(), 1u);
+    ASSERT_EQ(log.history.size(), 1u);
+    EXPECT_EQ(log.history[0], log.published[0].bytes);
+    // 20 is above the upper limit of 10, so the result is true again after the clearing.
+    EXPECT_TRUE(device->m_thresholdResult);
+    EXPECT_TRUE(device->m_ruleBatch.empty());
+}
+
+TEST_F(Round, AFaultInAnyListedStepEndsTheRoundThereAndTheNextRoundIsComplete) {
+    struct Case {
+        const char* name;
+        int mode;
+        const Lines& steps;  // of a round without a fault
+        const char* count;   // the count line of such a round
+    };
+    const Case cases[] = {
+        {"no check pass", 0, kStepsWithoutCheckPass, "rvSize is 0"},
+        {"signal map", 1, kStepsWithReport, "rvSize is 0"},
+        {"threshold tables", 5, kStepsWithoutReport, "rvSize is 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Grows by one name for each fault, so it always ends with the step that fails.
+        std::vector<std::string> reached;
+        for (const std::string& step : c.steps) {
+            SCOPED_TRACE(step);
+            reached.push_back(step);
+            device = std::make_unique<LayerDriver>();
+            {
+                LayerDriver::Hold hold(*device);
+                device->b_mode_ = c.mode;
+                if (c.mode == 1) device->aiSignalMap_["sig"] = {"ABCDEFGHIJ", "Signal"};
+                if (c.mode == 5)
+                    device->upThresholdMap_["sig"] = LayerDriver::ThresholdTuple{"UP", 10.0f, 5.0f, false, 1};
+            }
+            device->m_aoReportSettings["ABCDEFGHIJ"].absoluteEnabled = true;
+            device->setValue("sig", 20);
+            std::vector<std::string> events;
+            auto recorder = recordSteps(*device, events);
+            recorder->faultAt = step;
+            {
+                CapturedStdout out;
+                EXPECT_THROW(restore(someRecord), std::runtime_error);
+                // The count line comes after the check pass and before the batch evaluation, so
+                // only a fault in one of the last two steps leaves it printed.
+                const bool counted = step == "DoBatchCheckThreshold" || step == "SaveDeviceHistory";
+                EXPECT_EQ(out.lines(), counted ? Lines{c.count} : Lines{});
+            }
+            EXPECT_EQ(events, reached);
+            EXPECT_TRUE(device->layerMutexFree());
+            EXPECT_TRUE(device->m_ruleBatch.empty());
+
+            recorder->faultAt.clear();
+            events.clear();
+            // A new value makes a change report due again, whether or not the failed round
+            // remembered the old one.
+            device->setValue("sig", 30);
+            bool restored = false;
+            CapturedStdout next;
+            // From another thread, which a lock left held would keep out.
+            std::thread other([&] { restored = restore(someRecord); });
+            other.join();
+            EXPECT_TRUE(restored);
+            // A rule left over from the failed round would raise the count.
+            EXPECT_EQ(next.lines(), Lines{c.count});
+            EXPECT_EQ(events, c.steps);
+        }
+    }
+}
+
 TEST_F(Round, ExceptionInTheCheckPassEndsTheRoundAndReleasesBothLocks) {
     {
         LayerDriver::Hold hold(*device);
@@ -456,8 +607,13 @@
     }
     // A current-value object that is no object cannot be looked up by name.
     device->setValueSource([](Json::Value& current) { current = Json::Value(Json::arrayValue); });
+    std::vector<std::string> events;
+    recordSteps(*device, events);
     CapturedStdout out;
     EXPECT_THROW(restore(someRecord), Json::LogicError);
+    // The values are written before the lookup that throws, so GenJsonData is the last step.
+    EXPECT_EQ(events, (Lines{"SendSP", "Reset", "RunCheckThreshold", "GenJsonData"}));
+    events.clear();
     // The count line is printed after the check pass, so a round that fails there prints nothing.
     EXPECT_TRUE(out.lines().empty());
     EXPECT_TRUE(device->layerMutexFree());
@@ -479,6 +635,8 @@
     other.join();
     EXPECT_TRUE(restored);
     EXPECT_EQ(next.lines(), (Lines{"rvSize is 0"}));
+    // The new object holds no value for the signal, so there is no change to report.
+    EXPECT_EQ(events, kStepsWithoutReport);
     EXPECT_EQ(host().history.size(), 1u);
 }
 
@@ -490,20 +648,19 @@
     }
     device->setValue("sig", 20);
     std::vector<std::string> events;
-    auto recorder = std::make_shared<EventRecorder>(events);
-    bool throwInBatch = true;
-    // Throwing here fails the round late, after its rule is in the batch and the count line is
+    auto recorder = recordSteps(*device, events);
+    // A fault here fails the round late, after its rule is in the batch and the count line is
     // out, but before history is saved.
-    recorder->onBatchCheck = [&] {
-        if (throwInBatch) throw std::runtime_error("host batch fault");
-    };
-    devhost::stateOf(*device).setObserver(recorder);
+    recorder->faultAt = "DoBatchCheckThreshold";
 
     CapturedStdout out;
     EXPECT_THROW(restore(someRecord), std::runtime_error);
     EXPECT_TRUE(device->m_ruleBatch.empty()) << "emptied on the exception's way out";
-
-    throwInBatch = false;
+    EXPECT_EQ(events, (Lines{"SendSP", "Reset", "RunCheckThreshold", "GenJsonData",
+                             "DoBatchCheckThreshold"}));
+
+    recorder->faultAt.clear();
+    events.clear();
     ASSERT_TRUE(restore(someRecord));
     // A rule that the host adds between rounds is the next round's.
     device->CheckThresholdBool(7, "other", "BETWEEN", "1", "", true, 1);
@@ -511,6 +668,10 @@
     // The failed round still printed its count of 1. The last round counts 2, the rule added in
     // between and its own.
     EXPECT_EQ(out.lines(), (Lines{"rvSize is 1", "rvSize is 1", "rvSize is 2"}));
+    // Both good rounds are complete, and adding the rule between them started no step.
+    Lines twoRounds = kStepsWithoutReport;
+    twoRounds.insert(twoRounds.end(), kStepsWithoutReport.begin(), kStepsWithoutReport.end());
+    EXPECT_EQ(events, twoRounds);
     const devhost::HostLog log = host();
     // The failed evaluation is logged too, so index 1 is the first good round and index 2 the one
     // after the added rule.
